When the new font of a comparison lights pixels that the old font does not have, cellfit-sheet never says so. The report counts only lost pixels, so a glyph that merely gained a stroke is reported as no lit pixel lost. The picture does not mark gained pixels either, as they look like any other ink.

After the existing line, please report how many lit pixels were gained and in how many glyphs. Name the first eight of those glyphs in hex and count any others. Fonts that gained nothing should get no extra line, and the existing lines should keep their wording.

The report of a comparison begins with the words that describeLoss makes from sheetLoss(comparison.sheet). sheetLoss counts the lit pixels of the old font that the new one lacks, so it looks in one direction only. A pixel lit in the new font and dark in the old one contributes nothing to that count, and nothing else in the first line mentions it.

The picture does not fill the gap. CellPixel distinguishes Paper, Ink, Lost, Dropped and Added, and Added means a blank line that the new font added. A gained pixel is therefore simply Ink, drawn in the same colour as a pixel that both fonts light. Someone who edits a glyph and compares the result sees removed pixels in red, but has to find added ones by eye.

The total is already available. comparison.differing counts the pixels lit in one font and not in the other, including those in lines that only one font has. The lost pixels are the part of that count that is lit in the old font. What remains is lit in the new font only, so the gain is comparison.differing minus loss.pixels. I keep the CellLoss in a local named loss, so that it serves both describeLoss and this subtraction.

A bare total would not help much in a font of 256 or 512 glyphs, because the reader would still have to search for them. The report should say which glyphs gained pixels. No field of Comparison holds that, and its declaration belongs to a header that other units include, so I work it out when the report is made. The sheet still gives access to both fonts' glyphs at that point, since sheetLoss reads them there too.

To find the glyphs, I can use comparedLoss with the fonts swapped: what the new font would lose on the way back to the old one is what it gained. The top lines need no conversion. If the old font has 16 lines, the new one has 13 and top is 1, the change drops one line at the top, and the reverse change adds one line at the top. The same value of top therefore describes the same lining in both directions. When the old font is the shorter one, ink in the lines that the new font added counts as gained, which is what differing counts too.

comparedLoss gives totals and not glyph numbers, so I call it once per glyph on cells narrowed to that glyph. GlyphCells describes cells of any count, so moving bytes forward by glyph * height * lineBytes and setting glyphs to 1 is enough. Reading pixels one at a time through cellPixel would not work as directly, because Ink does not say whether the old font has the pixel as well. Comparing bytes by hand would mean repeating the handling of padding bits and line offsets that the font code already does.

Take two fonts of 256 glyphs, both 8 by 16, where the new one lights three more pixels in glyph 0x41 and is otherwise identical. At present sheetLoss gives 0 pixels and the report says that no lit pixel is lost, although differing is 3. With the change, that line stays as it is and a second one follows: "3 lit pixels gained in 1 glyph: 0x41".

A second example needs the limit on names. Suppose the new font gains 76 pixels spread over the 26 glyphs from 0x61 to 0x7a. The second line then reads "76 lit pixels gained in 26 glyphs: 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68 and 18 more". Without a limit, a redrawn font could produce a line with thousands of numbers. Eight names are enough to start looking, and the count still shows the extent of the change. I use hex because the sheet labels its glyphs in hex, with two digits at the least.

The buffer for the names has a firm bound. A drawable font holds at most 65536 glyphs, so the highest number is 0xffff, and each name with its separator takes at most eight characters. Room for eight of them and the terminating null is therefore sufficient, and the first name does not even use its separator.

I put the gain on a line of its own instead of extending the first one. The first line may already carry the old font's name and the way the fonts were lined up, and a list of glyphs would make it hard to read. A separate line also leaves the existing text unchanged for anyone who matches it. It goes before the --align warning, so the lines about the drawn lining come together before the one that suggests another. Both callers, the picture and the text comparison, get it through reportComparison without any change of their own.

The guard is comparison.differing > loss.pixels. For a plain cut, every differing pixel is a lost one, so the two counts are equal, no extra line appears and the glyphs are not walked at all. The strict comparison also means that the unsigned subtraction cannot wrap. Under --align the gain is measured at comparison.top, which is the lining the picture shows, so a poor alignment can report both losses and gains for glyphs that merely moved. That agrees with the number of differing pixels that the warning gives.

Tests should pin down identical fonts and a plain cut, both without the extra line, and a single gained pixel, for the singular wording. Eight and nine gaining glyphs check the boundary at which " and 1 more" first appears. A glyph that loses one pixel and gains another should show up in both lines. Fonts of different heights, with a gained pixel in a line both have and another in an added line, would confirm that the swapped call uses the right lining.

@@ -2,8 +2,9 @@
  * Loads the fonts to be drawn and, for a comparison, works out how the new font's scan lines sit
  * against the old one's and puts that into words. comparedFonts loads both fonts, settles the
  * lines at the top and counts the differing pixels; reportComparison later reads those results
- * from the Comparison. The buffers are shared by the whole run, so a later load into the same
- * buffer replaces the font before it.
+ * from the Comparison, and looks through the glyphs again only to name those that gained pixels.
+ * The buffers are shared by the whole run, so a later load into the same buffer replaces the font
+ * before it.
  */
 #include "cellfit-sheet/fonts.h"
 
@@ -11,6 +12,7 @@
 #include "companion/report.h"
 #include "companion/stream_names.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,6 +23,11 @@
 FontBuffer newBuffer; // the new font of a comparison, or the one font drawn
 GlyphCells oldGlyphs; // the old font's, which a comparison's sheet points to
 std::uint32_t litPerLine[maxSheetGlyphHeight];
+
+// The most glyphs a report names of those that gained pixels; any others are only counted.
+constexpr std::size_t maxNamedGlyphs = 8;
+// Room for their names: a font that can be drawn has no glyph past 0xffff.
+constexpr std::size_t namedGlyphsBytes = maxNamedGlyphs * (sizeof ", 0xffff" - 1) + 1;
 
 // The font at `path`, read into `buffer`, as long as a picture can hold its glyphs.
 LoadedFont loadInto(const char* path, unsigned codepageHeight, FontBuffer& buffer) {
@@ -69,6 +76,49 @@
 
 namespace {
 
+// Glyph `glyph` of `cells`, as cells of that one glyph.
+GlyphCells glyphAlone(const GlyphCells& cells, std::size_t glyph) {
+    GlyphCells alone = cells;
+    alone.bytes += glyph * cells.height * cells.lineBytes;
+    alone.glyphs = 1;
+    return alone;
+}
+
+// True when glyph `glyph` of the new font has a lit pixel that the old font, as the two are
+// lined up, lacks.
+bool gainsPixels(const Comparison& comparison, std::size_t glyph) {
+    const GlyphCells old = glyphAlone(*comparison.sheet.old, glyph);
+    const GlyphCells font = glyphAlone(comparison.sheet.font, glyph);
+    // What the new font would lose on the way back to the old one is what it gained. The top is
+    // the same both ways: a line dropped there one way is a line added there the other way.
+    return comparedLoss(font, old, comparison.top).pixels > 0;
+}
+
+// "NAME: 12 lit pixels gained in 3 glyphs: 0x41, 0x42, 0xc4", for the `pixels` that only the
+// new font lights; past maxNamedGlyphs glyphs, the names end in " and 18 more".
+void reportGain(const char* name, const Comparison& comparison, std::size_t pixels) {
+    char named[namedGlyphsBytes] = "";
+    std::size_t used = 0;
+    std::size_t glyphs = 0;
+    for (std::size_t glyph = 0; glyph < comparison.sheet.font.glyphs; ++glyph) {
+        if (!gainsPixels(comparison, glyph)) {
+            continue;
+        }
+        if (glyphs < maxNamedGlyphs) {
+            const int written = std::snprintf(named + used, sizeof named - used, "%s0x%02zx",
+                                              glyphs == 0 ? "" : ", ", glyph);
+            used += static_cast<std::size_t>(written);
+        }
+        ++glyphs;
+    }
+    char more[32] = "";
+    if (glyphs > maxNamedGlyphs) {
+        (void)std::snprintf(more, sizeof more, " and %zu more", glyphs - maxNamedGlyphs);
+    }
+    report(name, "%zu lit pixel%s gained in %zu glyph%s: %s%s", pixels, pixels == 1 ? "" : "s",
+           glyphs, glyphs == 1 ? "" : "s", named, more);
+}
+
 // How `top` lines the fonts up: "as --align center does" where an alignment does so, else
 // "with 3 lines cut at the top".
 void describeLining(const Comparison& comparison, std::size_t top, char* text, std::size_t room) {
@@ -93,7 +143,8 @@
 
 void reportComparison(const char* name, const Comparison& comparison, const char* from) {
     char lost[96];
-    describeLoss(sheetLoss(comparison.sheet), lost, sizeof lost);
+    const CellLoss loss = sheetLoss(comparison.sheet);
+    describeLoss(loss, lost, sizeof lost);
     char fromName[shownNameBytes];
     // With equal heights no lines were cut or added, so the report leaves out how the fonts were
     // lined up.
@@ -105,6 +156,12 @@
            from == nullptr ? "" : shownName(from, fromName, sizeof fromName),
            comparison.found && resized ? ", lined up where the fewest pixels differ: " : "",
            comparison.found && resized ? lining : "");
+    // A pixel that differs is lit in one font only: in the old one it is lost, in the new one
+    // gained. The picture draws a gained pixel as any other ink, so it is told here. A plain cut
+    // gains none.
+    if (comparison.differing > loss.pixels) {
+        reportGain(name, comparison, comparison.differing - loss.pixels);
+    }
     // A found lining is itself the best match, so only --align can lead here. A tie gives no
     // warning: with 40 pixels differing, the best match must come to 39 or fewer.
     if (!comparison.found && comparison.fewest < comparison.differing) {
